The postal code box tests check parts of a layout and leave obvious mistakes unnoticed. A stale seventh box after switching to five, overlapping boxes, or boxes outside the returned rectangle would still pass. The paper limit is tried at the top edge alone, and the hiding of the stroke that loses is not checked. Please cover whole layouts in both directions and from several corners, the two-row form and its way back, the frame width without the box style, more card codes, every combination of the count settings, all four paper edges, and the card factories for other positions. Existing checks stay, and only tests change.

The layout tests mostly look at chosen boxes. After the switch from seven boxes to five, the round trip test asserts that m_boxes[5] is empty, while its own comment speaks of the last two of the seven. If SetupBoxes cleared index 5 and left index 6 behind, that assertion would still hold. The stale rectangle would then be a digit box that nobody asked for.

The rectangle that SetupBoxes returns has a similar gap. The header says that it holds the boxes and their frames, and the round trip feeds it into the next call. Yet in that loop nothing compares it with the boxes themselves. I want one helper that states what every layout must satisfy, whatever its geometry: the filled boxes have an area, they lie inside the returned bounds, no two of them overlap, and the remaining boxes are empty.

The helper takes the number of filled boxes as an argument and does not read m_nBoxCount. In the two-row form the count stays 5 although seven rectangles are filled, so the member would give the wrong number exactly there. Containment is easy to express with CRect: the intersection of bounds and box must equal the box. Overlap is the same operation with an empty result expected, and rectangles that merely touch intersect to nothing, so adjacent boxes are accepted.

I considered deriving the expected five-box positions from m_w1, m_gap1 and the other members after a conversion. That would tie the test to how the conversion distributes its rounding, which the interface does not promise. For converted geometry I therefore keep to the general properties, and I use exact rectangles only where the geometry is the one that Addressee sets.

For that geometry the exact positions are simple. The first group advances by 57 + 13 = 70, the group gap makes the next step 57 + 16 = 73, and the second group advances by 54 + 14 = 68. Measured from the first box, the seven boxes start at 0, 70, 140, 213, 281, 349 and 417. From a start of 440 this gives 440, 510, 580, 653, 721, 789 and 857, which agrees with a last box that ends at 857 + 53.

The same offsets serve the turned column, because direction 1 swaps the sides of a box and leaves the steps alone. With the corner at (20, 600) and a frame width of 7, the first turned box is (27, 607, 106, 663) and the last one starts at 607 + 417 = 1024. The new corner test expects all seven rectangles in both directions from three corners, so a layout that depended on one particular position would fail.

That test also passes the returned bounds back in with the count unchanged. No conversion is due in that case, so the boxes and the bounds must come out identical, with no tolerance. This differs from the trip over five boxes, where rounding is allowed. A frame width added twice would move the boxes by 7 on the second call and show up immediately.

The two-row case today compares the sixth box completely, but the seventh only by its left edge. I compare the seventh with the fifth moved down by 80, and the first five with the exact offsets. Then I lay the same object out as a single row of five. The count is 5 before and after, so the geometry is not converted, the first five boxes must stay where they are, and the two lower ones must disappear. The bounds must end 7 below the single row again.

For the frame width, the existing check without the box style reads group 1 of the addressee. I add group 0, and then switch the style on again to see 7 and 4 return. The width is evidently computed from the flags on each call, and this pins that down. I leave the second group of a sender alone, because I have no stated value for it.

The code table gains inputs that follow from rules it already states. The text "1234" without the box style must give "123-4", because one digit after the third is enough for the hyphen. A text that already carries the postal mark on paper kind 7 must return a single mark as its prefix. Five boxes with a Shift-JIS font must yield five full-width digits. These are combinations of rules, and a change to one rule can break them without disturbing the rows that try it alone.

BoxCountFor takes four flags, so sixteen combinations cover it entirely and a loop costs little. The expected count depends on the addressee's flag or the sender's flag, according to the first argument. For an addressee, two rows require seven boxes. For a sender I assert only the count, since whether the two-row flag is cleared there is not something I can base on a stated rule. Each resulting Count also goes through NormalizeCode, so seven digits in two rows must keep the whole code "1234567" and five boxes must cut it to "12345".

The paper limit deserves values on every side. With the frame (40, 40, 960, 1430) and a margin of 7 + 5, the limits are 28, 28, 972 and 1442. A stroke that ends at 1441 prints and one that ends at 1443 does not. I leave the exact values 972 and 1442 out, because whether the right and bottom limits are inclusive is not settled by the description. Without the box style the margin shrinks to 2 + 5, so a top of 33 passes and 32 fails. An upright addressee stroke must still print, because the refusal by shape concerns sender codes.

ChooseCodeStroke is documented to hide the stroke that does not print. Today the takeover case checks that the second stroke is shown, but says nothing about the primary, so both codes could be printed on top of each other and the test would pass. I assert the hidden flag there. I also add a sender pair that starts with both strokes shown: first the second one must be hidden, and after the primary turns upright the roles must swap.

The last gap is in the card factories. The printed positions are verified for the standard card, but MakeAddresseeZip accepts any right edge, so a card 200 units wider must have every box exactly 200 further right. The sender's boxes get a check of their size, their order and their common top, and a second call with another corner must move them by the same distance. I keep the tolerance of 0.3 mm for sizes, as the printed addressee boxes use it. I have not run any of this yet, so the expectations that rest on the header's description still have to be confirmed by a build.

@@ -25,6 +25,35 @@
     // gaps of 14.
     z.SetBoxGeometry(TRUE, CSize(57, 80), 13, 16, CSize(54, 80), 14);
     return z;
+}
+
+// Where the boxes of that geometry start along the row, counted from the first one: steps of
+// 57 + 13, then 57 + 16 over the group gap, then 54 + 14.
+const int kOffsets[7] = {0, 70, 140, 213, 281, 349, 417};
+
+// Box i of that geometry as it is stored, one unit smaller than its nominal size, when the first
+// box starts at start. A turned box has its sides swapped and follows downwards.
+CRect ExpectedBox(CPoint start, int i, bool turned) {
+    const int along = i < 3 ? 56 : 53;
+    return turned ? CRect(CPoint(start.x, start.y + kOffsets[i]), CSize(79, along))
+                  : CRect(CPoint(start.x + kOffsets[i], start.y), CSize(along, 79));
+}
+
+// What holds for every layout: the filled boxes lie inside the returned bounds and apart from each
+// other, and the rest are empty. filled is not the box count in the two-row form.
+void ExpectBoxesApart(const CZipBoxes& z, int filled, const CRect& bounds) {
+    for (int i = 0; i < CZipBoxes::kMaxBoxes; ++i) {
+        const CRect& box = z.m_boxes[i];
+        if (i >= filled) {
+            EXPECT_TRUE(box.IsRectEmpty()) << i;
+            continue;
+        }
+        EXPECT_FALSE(box.IsRectEmpty()) << i;
+        EXPECT_EQ(bounds & box, box) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE((box & z.m_boxes[j]).IsRectEmpty()) << j << " and " << i;
+        }
+    }
 }
 
 TEST(ZipBoxesTest, SevenBoxesInARow) {
@@ -48,6 +77,29 @@
     EXPECT_EQ(z.GetFrameWidth(1), 4);
 }
 
+TEST(ZipBoxesTest, SevenBoxesFollowTheCorner) {
+    const CPoint corners[] = {CPoint(433, 113), CPoint(100, 200), CPoint(20, 600)};
+    for (const CPoint& corner : corners) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << " " << direction);
+            CZipBoxes z = Addressee();
+            z.m_nDirection = direction;
+            const CPoint start = corner + CSize(7, 7);
+            const CRect bounds = z.SetupBoxes(CRect(corner, corner), {7, false}, 1000, false);
+            ExpectBoxesApart(z, 7, bounds);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(z.m_boxes[i], ExpectedBox(start, i, direction == 1)) << i;
+            }
+            // The count does not change, so nothing is converted or rounded and the returned
+            // bounds must lead to the very same boxes.
+            EXPECT_EQ(z.SetupBoxes(bounds, {7, false}, 1000, false), bounds);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(z.m_boxes[i], ExpectedBox(start, i, direction == 1)) << i;
+            }
+        }
+    }
+}
+
 TEST(ZipBoxesTest, FrameWidths) {
     CZipBoxes z;
     // With the box style on, an addressee's frame is 7 or 4 wide depending on the group, and a
@@ -58,6 +110,11 @@
     EXPECT_EQ(z.GetFrameWidth(0), 2);
     z.m_bAddressee = true;
     EXPECT_EQ(z.GetFrameWidth(1), 2);
+    EXPECT_EQ(z.GetFrameWidth(0), 2);
+    // The width follows the style at once when it is switched on again.
+    z.m_bBoxStyle = TRUE;
+    EXPECT_EQ(z.GetFrameWidth(0), 7);
+    EXPECT_EQ(z.GetFrameWidth(1), 4);
 }
 
 TEST(ZipBoxesTest, FiveBoxesAndBackKeepTheGeometry) {
@@ -69,9 +126,12 @@
             // The returned bounds are the input of the next call, so five boxes have to fill the
             // space that seven took.
             const CRect first = z.SetupBoxes(CRect(433, 113, 433, 113), {7, false}, 1000, false);
+            SCOPED_TRACE(testing::Message() << "addressee " << addressee << " " << direction);
+            ExpectBoxesApart(z, 7, first);
             const CZipBoxes seven = z;
             const CRect five = z.SetupBoxes(first, {5, false}, 1000, false);
             EXPECT_EQ(z.m_nBoxCount, 5);
+            ExpectBoxesApart(z, 5, five);
             // Boxes beyond the count must be emptied, or the last two of the seven would remain as
             // stale rectangles.
             EXPECT_TRUE(z.m_boxes[5].IsRectEmpty());
@@ -79,7 +139,8 @@
             if (addressee) {
                 EXPECT_GT(z.m_gap1, seven.m_gap1); // the old boxes stood further apart
             }
-            z.SetupBoxes(five, {7, false}, 1000, false);
+            const CRect back = z.SetupBoxes(five, {7, false}, 1000, false);
+            ExpectBoxesApart(z, 7, back);
             EXPECT_EQ(z.m_nBoxCount, 7);
             for (int i = 0; i < 7; ++i) {
                 // Going to five boxes and back rounds to whole units twice. Positions add up
@@ -129,6 +190,21 @@
                                     two.m_boxes[3].right, two.m_boxes[3].bottom + 80));
     EXPECT_EQ(two.m_boxes[6].left, two.m_boxes[4].left);
     EXPECT_EQ(bounds.bottom, two.m_boxes[6].bottom + 7);
+    EXPECT_EQ(two.m_boxes[6], two.m_boxes[4] + CSize(0, 80));
+    ExpectBoxesApart(two, 7, bounds);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(two.m_boxes[i], ExpectedBox(CPoint(440, 120), i, false)) << i;
+    }
+
+    // Five digits in one row use the same geometry: the upper boxes stay, the two lower ones go,
+    // and the bounds end under the single row again.
+    bounds = two.SetupBoxes(bounds, {5, false}, 1000, false);
+    EXPECT_EQ(two.m_nBoxCount, 5);
+    ExpectBoxesApart(two, 5, bounds);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(two.m_boxes[i], ExpectedBox(CPoint(440, 120), i, false)) << i;
+    }
+    EXPECT_EQ(bounds.bottom, two.m_boxes[4].bottom + 7);
 }
 
 TEST(ZipBoxesTest, CardCodes) {
@@ -158,6 +234,13 @@
         {"123-4567", 7, true, 8, true, "１２３４５６７", "〒"},
         {"", 7, true, 7, false, "", ""},
         {"なし", 7, true, 0, false, "", "なし"},
+        // The rules combined: one digit after the third is enough for the hyphen, and a mark in
+        // the text is not doubled by the paper kind.
+        {"1234", 7, false, 0, false, "123-4", ""},
+        {"1234567", 5, false, 0, false, "123-45", ""},
+        {"〒123-4567", 7, true, 7, false, "1234567", "〒"},
+        {"〒１２３－４５６７", 5, true, 0, false, "12345", "〒"},
+        {"123-4567", 5, true, 8, true, "１２３４５", "〒"},
     };
     for (const Row& row : rows) {
         CZipBoxes z;
@@ -169,6 +252,28 @@
                   row.code)
             << row.text << " " << row.count;
         EXPECT_EQ(S(prefix), row.prefix) << row.text;
+    }
+}
+
+TEST(ZipBoxesTest, CountAndCodeForEverySetting) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool addressee = (bits & 1) != 0;
+        const bool addresseeZip7 = (bits & 2) != 0;
+        const bool twoRows = (bits & 4) != 0;
+        const bool senderZip7 = (bits & 8) != 0;
+        const bool seven = addressee ? addresseeZip7 : senderZip7;
+        const CZipBoxes::Count count =
+            CZipBoxes::BoxCountFor(addressee, addresseeZip7, twoRows, senderZip7);
+        EXPECT_EQ(count.count, seven ? 7 : 5) << bits;
+        if (addressee) {
+            EXPECT_EQ(count.twoRows, addresseeZip7 && twoRows) << bits;
+        }
+        // Two rows hold seven digits, so the code is cut for five boxes alone.
+        CZipBoxes z;
+        CString prefix;
+        EXPECT_EQ(S(z.NormalizeCode(CString("〒123-4567"), count, 0, false, prefix)),
+                  seven ? "1234567" : "12345")
+            << bits;
     }
 }
 
@@ -200,6 +305,7 @@
     // expect.
     EXPECT_EQ(ChooseCodeStroke(&primary, &second, frame), &second);
     EXPECT_TRUE(second.m_bShown);
+    EXPECT_FALSE(primary.m_bShown); // or both codes would print
     // The primary stroke is still off the paper here, but without a second one it is returned all
     // the same.
     EXPECT_EQ(ChooseCodeStroke(&primary, nullptr, frame), &primary);
@@ -212,6 +318,52 @@
     EXPECT_FALSE(sender.IsPrintableIn(frame));
     sender.SetBounds(CRect(60, 1280, 340, 1344));
     EXPECT_TRUE(sender.IsPrintableIn(frame));
+}
+
+TEST(ZipBoxesTest, PaperLimitsOnEverySide) {
+    const CRect frame(40, 40, 960, 1430);
+    struct Row {
+        CRect bounds;
+        bool boxStyle;
+        bool printable;
+    };
+    // The box style widens the frame by 7 + 5 to (28, 28, 972, 1442); without it the widening is
+    // 2 + 5.
+    const Row rows[] = {
+        {CRect(28, 113, 512, 206), true, true},
+        {CRect(27, 113, 511, 206), true, false},
+        {CRect(487, 113, 971, 206), true, true},
+        {CRect(489, 113, 973, 206), true, false},
+        {CRect(433, 1348, 917, 1441), true, true},
+        {CRect(433, 1350, 917, 1443), true, false},
+        {CRect(433, 33, 917, 126), false, true},
+        {CRect(433, 32, 917, 125), false, false},
+        // Upright, which only a sender code must not be.
+        {CRect(60, 800, 110, 1100), true, true},
+    };
+    for (const Row& row : rows) {
+        CZipStroke stroke(SLOT_ADDRESSEE_ZIP);
+        stroke.m_zip.m_bBoxStyle = row.boxStyle;
+        stroke.SetBounds(row.bounds);
+        EXPECT_EQ(stroke.IsPrintableIn(frame), row.printable)
+            << row.bounds.left << "," << row.bounds.top << " " << row.boxStyle;
+    }
+}
+
+TEST(ZipBoxesTest, OneSenderCodeIsShown) {
+    const CRect frame(40, 40, 960, 1430);
+    CZipStroke primary(SLOT_SENDER_ZIP), second(SLOT_SENDER_ZIP2);
+    primary.SetBounds(CRect(60, 1280, 340, 1344));
+    second.SetBounds(CRect(60, 900, 340, 964));
+    second.m_bShown = TRUE;
+    EXPECT_EQ(ChooseCodeStroke(&primary, &second, frame), &primary);
+    EXPECT_TRUE(primary.m_bShown);
+    EXPECT_FALSE(second.m_bShown);
+    // Standing upright, the primary stroke gives way although it is on the paper.
+    primary.SetBounds(CRect(60, 800, 110, 1100));
+    EXPECT_EQ(ChooseCodeStroke(&primary, &second, frame), &second);
+    EXPECT_FALSE(primary.m_bShown);
+    EXPECT_TRUE(second.m_bShown);
 }
 
 } // namespace
@@ -234,4 +386,30 @@
     }
 }
 
+// On a wider card the boxes keep their distance of 8.0 mm to the right edge.
+TEST(ZipBoxesTest, AddresseeBoxesFollowTheRightEdge) {
+    const auto card = MakeAddresseeZip(1000, 1000);
+    const auto wide = MakeAddresseeZip(1200, 1200);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(wide->m_zip.m_boxes[i], card->m_zip.m_boxes[i] + CSize(200, 0)) << i;
+    }
+    EXPECT_NEAR((1200 - (wide->m_zip.m_boxes[6].right + 1)) / 10.0, 8.0, 0.3);
+}
+
+// The sender's boxes are 4.0 x 6.2 mm, stand in one row and move with the corner.
+TEST(ZipBoxesTest, PostcardSenderBoxes) {
+    const auto sender = MakePostcardSenderZip(CPoint(60, 1280));
+    const auto moved = MakePostcardSenderZip(CPoint(75, 1290));
+    for (int i = 0; i < 7; ++i) {
+        const CRect& b = sender->m_zip.m_boxes[i];
+        EXPECT_NEAR((b.Width() + 1) / 10.0, 4.0, 0.3) << i;
+        EXPECT_NEAR((b.Height() + 1) / 10.0, 6.2, 0.3) << i;
+        EXPECT_EQ(b.top, sender->m_zip.m_boxes[0].top) << i;
+        if (i > 0) {
+            EXPECT_GT(b.left, sender->m_zip.m_boxes[i - 1].right) << i;
+        }
+        EXPECT_EQ(moved->m_zip.m_boxes[i], b + CSize(15, 10)) << i;
+    }
+}
+
 } // namespace
